The station rate bench judges all its readers by one shared clock. While other readers keep printing lines, a reader whose tag never gets its OK line goes unnoticed, and the failure finally raised names neither the reader nor the tag. An OK line for a reader whose field is empty is also counted as a programmed tag, which would falsify the tags per minute. During a run, each tag should have its own time limit, the failure should say which tag on which port got no line, and an OK line that no waiting tag explains should fail the bench. A healthy run should work the tags as before.

The bench in `TagsPerMinute` plays several people at once, one at each reader. It puts a tag, waits for the OK line, takes the tag away and puts the next one a little later. The state of each reader sits in two parallel vectors, `programmed` and `nextPut`, both indexed by a reader number. Everything else, including the time limit, is shared by the whole run.

The shared limit is the first problem. The loop throws only when `Clock::now() - lastLine > LineLimit`, and `lastLine` is refreshed by an OK line from any reader. `LineLimit` is 20 seconds, so it really measures how long the whole program has been silent. It does not measure how long a given tag has waited, although the message speaks of "a tag".

Take four readers with five tags each, and suppose that the third tag of reader 2 never gets its line. If the other three readers go on printing for another 15 seconds, `lastLine` keeps moving, and the exception comes about 35 seconds after that tag was put. Its text is then "quorvan-cli program printed no line for a tag within the limit", which leaves four readers and twenty tags to choose from. With a limit of its own, the same tag fails the bench about 20 seconds after it was put, and the message can give its identifier, `E00401000000004D`, and its port.

The second problem concerns the number the bench exists to produce. When an OK line arrives, the loop increments `programmed[reader]` and `done` without asking whether that reader has a tag in its field. The information is there, because `nextPut[reader]` is empty exactly while a tag is on, but the loop does not consult it at that point.

Suppose reader 0 prints its first OK line twice. The first line raises `programmed[0]` to 1 and schedules the next put. The second raises it to 2, so the next tag put is `TagUid(2)`, and `TagUid(1)` is never put at all. `done` stands at 2 after a single tag, and the run could reach its total of twenty with only nineteen tags worked. The second `RemoveTag` on an empty field may well make the board complain first, but then the error would speak of the board and not of the line that caused it.

Both faults have the same cause: what a reader is waiting for is not recorded in one place. I could add a third vector of put times and more conditions to the loop, but then three vectors would have to agree on every event. I prefer a small class, `Station`, which owns the state of one reader and has one function for each thing the person at it does. The existing `Reader` struct stays a plain pair of board and port, so the code that builds the readers need not change.

A `Station` holds its reader, the number of its first tag, the memory its tags are put with, a count of tags programmed, the moment the next put is due and an optional `putAt`. An engaged `putAt` means that a tag is in the field and waiting for its line. `ControlledBoard::PutTag` already returns the moment the command was written, so I take that value as the start of the wait instead of reading the clock again.

`PutDueTag` does nothing while a tag is waiting, when all `TagsPerReader` tags are done, or before `nextPut`. Otherwise it puts `TagUid(firstTag + programmed)`. With `firstTag` equal to the reader's index times `TagsPerReader`, the identifiers are the ones used today: reader 2 still starts at `TagUid(10)`. The pause after a departure is still `PollInterval + DepartureMargin`, counted from after the tag is taken away, so the pace of a healthy run stays the same.

Accepting a line needs slightly more care than checking that `putAt` is engaged. Lines are read whenever the event loop runs, including while another board is answering a command, and they queue up until `LineWithin` hands them out one at a time. A surplus line could therefore be read while the field is empty, but be handled only after the next tag has been put. `TakeProgrammedTag` compares `readAt` with `putAt` as well, and refuses a line that was read before the current tag was put. A genuine line cannot fall foul of this, since the program can only answer a tag after the put command has been written.

I check the waits only in a round where `LineWithin` returned nothing. If a line is already queued, the tag that seems late may be the one it belongs to, and blaming that tag would be wrong. Since each tag brings one line and takes far longer than `PutStep`, which is 5 milliseconds, quiet rounds come all the time even with eight readers. The delay this adds to noticing a stall is negligible.

The loop also cannot hang once the shared limit is gone. Each station accepts at most `TagsPerReader` lines, because it puts no further tag after that and refuses lines while its field is empty. So as long as `done` is below `tags`, at least one station either has a tag waiting, whose limit is running, or has a put coming due. For the same reason, `done` reaching `tags` now implies that every station has completed all its tags.

The new limit is stricter in one respect: a tag that needs more than 20 seconds now fails even if other readers stay busy. I think that is right, because the header describes `LineLimit` as the time the bench waits for a line that a tag's arrival should bring. A run with one reader gains about a quarter of a second, since its limit used to include the pause before the next put. The rate itself is still computed from `start` and the `readAt` of the last accepted line.

The lookup by port prefix keeps its rule and its message, but returns the `Station` itself instead of an index, as nothing needs the index any more. The test for "OK " still comes first, so a line that reports a failure is still quoted in full in the exception. The comment on `PutStep` has to mention the waits too, and the comment on `TagsPerMinute` should say what makes a run fail.

A test would best pin down three things with a scripted program in place of quorvan-cli. One silent reader among busy ones must fail about `LineLimit` after its put, with its port and tag in the message. A repeated OK line must fail the run while tags are still outstanding. A clean run must put every identifier from `TagUid(0)` up to the last one exactly once. A surplus line after the very last tag is outside this, because the loop ends there and the bench only waits for the program to exit.

@@ -28,7 +28,7 @@
 constexpr std::chrono::milliseconds DepartureMargin{50};
 // Long enough for quorvan-cli to open its ports and start polling before the first tag is put.
 constexpr std::chrono::milliseconds StartMargin{1000};
-// How often the bench looks whether a board is due its next tag.
+// How often the bench looks whether a board is due its next tag, and whether a tag has waited too long for its line.
 constexpr std::chrono::milliseconds PutStep{5};
 
 using Boards = std::vector<std::unique_ptr<ControlledBoard>>;
@@ -37,6 +37,55 @@
 struct Reader {
     ControlledBoard *board;
     QString port;
+};
+
+// A reader as the person at it works it: the next tag put when it is due, and taken away once its OK line came.
+class Station {
+public:
+    using Clock = LineProcess::Clock;
+
+    // Its tags are TagUid(firstTagNumber) and the ones that follow, `TagsPerReader` in all, each put with that memory.
+    Station(const Reader &workedReader, int firstTagNumber, ControlledBoard::Memory tagMemory)
+        : reader(workedReader), firstTag(firstTagNumber), memory(tagMemory) {}
+
+    const QString &port() const { return reader.port; }
+
+    // Puts the next tag if the field is empty, a tag is left and it is due.
+    void PutDueTag() {
+        if (putAt || programmed == TagsPerReader || Clock::now() < nextPut)
+            return;
+        putAt = reader.board->PutTag(CurrentTag(), memory);
+    }
+
+    // Throws when the tag in the field has waited for its line longer than the limit.
+    void CheckWait() const {
+        if (putAt && Clock::now() - *putAt > LineLimit)
+            throw std::runtime_error("quorvan-cli program printed no line for tag " + CurrentTag().toStdString() +
+                                     " on " + reader.port.toStdString() + " within the limit");
+    }
+
+    // Takes the tag away after its OK line. Throws when the line cannot be for a tag in the field: there is none, or
+    // it was put only after the line had been read.
+    void TakeProgrammedTag(const LineProcess::Line &line) {
+        if (!putAt || line.readAt < *putAt)
+            throw std::runtime_error("quorvan-cli program printed '" + line.text.toStdString() + "' with no tag on " +
+                                     reader.port.toStdString() + " waiting for a line");
+        reader.board->RemoveTag();
+        putAt.reset();
+        ++programmed;
+        nextPut = Clock::now() + PollInterval + DepartureMargin;
+    }
+
+private:
+    // The tag in the field, or the next one to put while the field is empty.
+    QString CurrentTag() const { return TagUid(firstTag + programmed); }
+
+    Reader reader;
+    int firstTag;
+    ControlledBoard::Memory memory;
+    int programmed = 0;
+    Clock::time_point nextPut = Clock::now();
+    std::optional<Clock::time_point> putAt; // none while the field is empty
 };
 
 Boards MakeBoards(int count) {
@@ -62,17 +111,18 @@
     return path;
 }
 
-// The reader whose port starts the line: quorvan-cli names it when there are several.
-std::size_t ReaderOf(const QString &line, const std::vector<Reader> &readers) {
-    for (std::size_t reader = 0; reader < readers.size(); ++reader)
-        if (readers.size() == 1 || line.startsWith(readers[reader].port + QStringLiteral(": ")))
-            return reader;
+// The station whose port starts the line: quorvan-cli names it when there are several.
+Station &StationOf(const QString &line, std::vector<Station> &stations) {
+    for (Station &station : stations)
+        if (stations.size() == 1 || line.startsWith(station.port() + QStringLiteral(": ")))
+            return station;
     throw std::runtime_error("quorvan-cli program printed '" + line.toStdString() + "', which names no reader");
 }
 
 // One run of `quorvan-cli program ARGUMENTS` on the readers, each worked on its own as a person at it would: a tag
 // put, and once its OK line came, taken away, the next one an interval and a margin later; `TagsPerReader` tags a
-// reader, tag n of reader r being TagUid(r × TagsPerReader + n), each put with that memory.
+// reader, tag n of reader r being TagUid(r × TagsPerReader + n), each put with that memory. Throws when a tag gets no
+// line within the limit, whatever the other readers do, and when a line comes that is not the OK of a waiting tag.
 double TagsPerMinute(const std::vector<Reader> &readers, const QStringList &programArguments,
                      ControlledBoard::Memory memory) {
     const int tags = static_cast<int>(readers.size()) * TagsPerReader;
@@ -87,29 +137,25 @@
     Pause(StartMargin);
 
     using Clock = LineProcess::Clock;
-    std::vector<int> programmed(readers.size(), 0);
-    std::vector<std::optional<Clock::time_point>> nextPut(readers.size(), Clock::now()); // none while a tag is on
+    std::vector<Station> stations;
+    for (const Reader &reader : readers)
+        stations.emplace_back(reader, static_cast<int>(stations.size()) * TagsPerReader, memory);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastLine = start;
     for (int done = 0; done < tags;) {
-        for (std::size_t reader = 0; reader < readers.size(); ++reader)
-            if (nextPut[reader] && Clock::now() >= *nextPut[reader]) {
-                readers[reader].board->PutTag(TagUid(static_cast<int>(reader) * TagsPerReader + programmed[reader]),
-                                              memory);
-                nextPut[reader].reset();
-            }
+        for (Station &station : stations)
+            station.PutDueTag();
         const std::optional<LineProcess::Line> line = cli.LineWithin(PutStep);
-        if (!line && Clock::now() - lastLine > LineLimit)
-            throw std::runtime_error("quorvan-cli program printed no line for a tag within the limit");
-        if (!line)
+        if (!line) {
+            // Only now, with no line left to handle: one still queued could be that of the tag that seems late.
+            for (const Station &station : stations)
+                station.CheckWait();
             continue;
+        }
         if (!line->text.contains(QStringLiteral("OK ")))
             throw std::runtime_error("quorvan-cli program printed '" + line->text.toStdString() + "', not an OK");
-        const std::size_t reader = ReaderOf(line->text, readers);
+        StationOf(line->text, stations).TakeProgrammedTag(*line);
         lastLine = line->readAt;
-        readers[reader].board->RemoveTag();
-        if (++programmed[reader] < TagsPerReader)
-            nextPut[reader] = Clock::now() + PollInterval + DepartureMargin;
         ++done;
     }
     cli.WaitForExit(LineLimit);
